The time-domain plots quietly change or drop input. An unusable sample rate becomes 1 Hz, a labelled waveform without samples turns into the test display, and NaN or infinite samples reach the amplitude limits unannounced. An eye diagram of a complex two-column matrix loses its imaginary parts, a scatter diagram of one ignores the second column, and a scatter offset past the data gives an empty picture. Please report these cases on the standard error stream, with enough detail to find the cause. Plot contents and existing error texts must stay as they are.

These functions are forgiving by design, but they are also silent about it. When `iqTimePlot` gets a rate that is zero, negative or NaN, it assigns 1 to `sampleRate` and carries on. The operator then sees a plot with a plausible time axis that has nothing to do with the real signal, and nothing says that the rate was replaced. The caller in the plots code passes its number and label straight through, so this function is a natural place to notice the problem.

The empty waveform is similar. The label is moved into `p.label`, and then `p.label` is overwritten with "No Data". The picture does admit that there is no data, but it no longer says which plot was meant. If several plots are made in one run, that lost label is exactly what I would want to know. An empty waveform is also a legitimate way to ask for the test display, so I report it only when the caller gave a label. An empty call without a label has nothing to lose and stays quiet.

Non-finite samples are copied into `p.i` and `p.q` without comment, and `std::minmax_element` then runs over them. An infinite sample becomes the extreme value, and a NaN breaks the ordering that the algorithm relies on, so the limits depend on where the NaN sits. I count the affected samples in the copy loop that already exists and remember the first index. One line per waveform is enough, because a line per sample would flood the output for a long recording.

In `eyeComponents`, a complex matrix with two columns contributes only its real parts. That is deliberate, as the comments say, but it is still data loss. I count the values whose imaginary part is not zero and report only if there are any. A matrix that is merely typed as complex, with all imaginary parts zero, loses nothing and gives no message. A NaN imaginary part counts as lost, since NaN compares unequal to zero.

In `scatterPoints`, an offset equal to or beyond `x.rows` means that the loop never runs, so the result is empty. The argument check that runs before it probably accepts such an offset, because it is a valid nonnegative integer, so the user gets a blank diagram without an explanation. For a complex matrix with two columns, the points probably come from the real and imaginary parts of the first column alone, so I report that the second one is not drawn. If the offset already leaves no points, I give only that message, since it explains the blank diagram by itself.

I considered throwing through `require` instead, which is how bad arguments are rejected in this part of the program. That would turn calls that work today into failures, and the tests pass a rate of 0 and expect a plot. Extra fields in `IqTimePlot` or `ScatterPoints` would need the header and every consumer to change. A line on `std::clog` leaves the results alone and keeps standard output free for whatever the program writes there.

The messages share a small variadic `warn` helper in an unnamed namespace. It builds the text in its own `std::ostringstream` and then sends it to `std::clog`, so format flags set elsewhere on `std::clog` do not alter the numbers. Each message starts with the prefix "plots: " and the name of the function, which makes the lines easy to search for.

As an example, take three finite samples with rate 0 and label "x". At present the rate becomes 1, so the three samples stand for 3 seconds, and nothing is printed. With the new lines the rate still becomes 1, and standard error also carries: plots: iqTimePlot: sample rate 0 Hz of "x" is not positive, 1 Hz is used. The message has to be written before the assignment and before `label` is moved, otherwise it would show the wrong rate or an empty name.

For a second example, take the samples 0.1 + 0.2i, infinity + 0i and 0.4 + 0.65i at a valid rate with the same label. `*iHi` is infinity both before and after, so the amplitude limit is probably useless in either case. The difference is a line saying that 1 of 3 samples of "x" are not finite, with the first at index 1. Likewise, a scatter call with offset 5 on 4 rows still returns no points, but now says that the offset leaves no points of 4 rows.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down one message for each case and, just as importantly, silence for a clean waveform, for an empty waveform with an empty label, and for a complex two-column eye matrix whose imaginary parts are zero. It should also check that a plot with rate 0 equals the plot with rate 1, so that the diagnostics cannot start to influence the contents.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "plots/error.hpp"
 #include "plots/units.hpp"
 
 namespace kelvane::plots {
+
+namespace {
+
+// Writes one diagnostic line, "plots: " and the parts in order, to the standard error stream. It
+// is for input that is still plotted, but not as the caller gave it; wrong arguments throw Error.
+template <class... Parts>
+void warn(const Parts&... parts) {
+  // A stream of its own keeps the numbers independent of format flags set on std::clog.
+  std::ostringstream line;
+  line << "plots: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 double IqTimePlot::time(std::size_t k) const {
   const std::size_t points = i.size();
@@ -20,10 +38,17 @@
 IqTimePlot iqTimePlot(std::span<const std::complex<double>> iqWave, double sampleRate,
                       std::string label) {
   // NaN needs its own test because NaN <= 0 is false.
-  if (sampleRate <= 0 || std::isnan(sampleRate)) sampleRate = 1;
+  if (sampleRate <= 0 || std::isnan(sampleRate)) {
+    warn("iqTimePlot: sample rate ", sampleRate, " Hz of \"", label,
+         "\" is not positive, 1 Hz is used");
+    sampleRate = 1;
+  }
   IqTimePlot p;
   p.label = std::move(label);
   if (iqWave.empty()) {
+    // Without a label the test display is probably wanted; with one, a signal was expected.
+    if (!p.label.empty())
+      warn("iqTimePlot: \"", p.label, "\" has no samples, the test display is drawn");
     constexpr std::size_t points = 100;
     p.testSignal = true;
     p.label = "No Data";
@@ -40,10 +65,21 @@
   } else {
     p.i.resize(iqWave.size());
     p.q.resize(iqWave.size());
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
     for (std::size_t k = 0; k < iqWave.size(); ++k) {
       p.i[k] = iqWave[k].real();
       p.q[k] = iqWave[k].imag();
+      if (!std::isfinite(p.i[k]) || !std::isfinite(p.q[k])) {
+        if (nonFinite == 0) firstNonFinite = k;
+        ++nonFinite;
+      }
     }
+    // One line for the whole waveform, however many samples are affected.
+    if (nonFinite > 0)
+      warn("iqTimePlot: ", nonFinite, " of ", iqWave.size(), " samples of \"", p.label,
+           "\" are not finite, the first at index ", firstNonFinite,
+           "; the amplitude limits may be wrong");
   }
   // Both branches leave at least one point, so the iterators can be dereferenced.
   const auto [iLo, iHi] = std::minmax_element(p.i.begin(), p.i.end());
@@ -105,6 +141,14 @@
     out.push_back({"Quadrature", column(0, true)});
     return out;
   }
+  if (x.complex && x.columns == 2) {
+    // Imaginary parts that are all zero are no loss and give no message.
+    const auto lost = std::count_if(x.values.begin(), x.values.end(),
+                                    [](const std::complex<double>& z) { return z.imag() != 0; });
+    if (lost > 0)
+      warn("eyeComponents: the matrix is complex with two columns, the non-zero imaginary parts of ",
+           lost, " values are not drawn");
+  }
   // Two columns are the in-phase and quadrature signals (of a complex matrix, the real parts).
   out.push_back({x.columns == 2 ? "In-phase" : "Signal", column(0, false)});
   if (x.columns == 2) out.push_back({"Quadrature", column(1, false)});
@@ -128,6 +172,10 @@
 
 ScatterPoints scatterPoints(const SignalColumns& x, std::size_t n, std::size_t offset) {
   ScatterPoints p;
+  if (offset >= x.rows)
+    warn("scatterPoints: offset ", offset, " leaves no points of ", x.rows, " rows");
+  else if (x.complex && x.columns == 2)
+    warn("scatterPoints: the matrix is complex with two columns, the second is not drawn");
   // The step n must be non-zero, as checkScatterArguments requires, or r never advances. An offset
   // of rows or more gives no points.
   for (std::size_t r = offset; r < x.rows; r += n) {
